PlayerSettings fixes each head's bob amplitude at start. A head that joins the rig later keeps bobbing with head bob switched off, and a nonzero amplitude set by game code during play is overwritten on the next frame. Both should work during play without breaking the player's choice.

At present start() clears bobAmplitudes_ and stores the bobAmplitude of each FirstPersonCamera found at that moment. After that, everyFrame() writes either the stored value or 0 to each head, and its loop stops at the smaller of heads.size() and bobAmplitudes_.size(). This has two consequences. If the rig gains a head, the last one in the list falls outside the loop, so the head bob setting does not reach it. If game code changes the public bobAmplitude field, the next everyFrame() puts the value from start() back.

I want everyFrame() to keep the stored amplitudes up to date before it applies the setting. The vector first grows to cover every head, and then a nonzero value found on a head becomes its stored amplitude. No extra state is needed, because the setting itself writes only the stored amplitude or 0. Any other value therefore comes from somewhere else. Remembering the last written value per head would need a new member in the class, which is more than this job requires. With the recording done in everyFrame(), the loop in start() becomes redundant: clearing the vector and calling everyFrame() stores the same values before any of them is overwritten.

Take one head that starts at 0.05 with bob on, and game code that sets it to 0.1. The present loop writes 0.05 back, whereas the new one stores 0.1 and leaves it on the head. If bob is off when the 0.1 arrives, the head goes to 0 but 0.1 is stored, and it returns when the player turns bob on. For a second head with 0.08 that is appended while bob is off, the present loop leaves 0.08 in place. The new loop stores 0.08 and writes 0.

Zero has to stay ambiguous, because it is also what the setting leaves behind when bob is off. A 0 therefore does not replace a stored amplitude, and a head with a nonzero stored amplitude that is set to 0 while bob is on gets that amplitude back, as it does today. Amplitudes are still matched to heads by position, so a head inserted before a silenced one while bob is off can still leave that older head without its amplitude. Tests should cover a change made with bob on, a change made with bob off and then on again, a head appended while bob is off, and the plain off and on toggle returning the starting value.

@@ -14,8 +14,7 @@
 
 void PlayerSettings::start() {
   bobAmplitudes_.clear();
-  for (platform::FirstPersonCamera* head : object().getComponentsInChildren<platform::FirstPersonCamera>())
-    bobAmplitudes_.push_back(head->bobAmplitude);
+  // The first pass records every head's own amplitude before the setting touches it.
   everyFrame();
 }
 
@@ -27,8 +26,17 @@
   }
   const bool bob = settings::read(prefs, settings::kHeadBob) != 0;
   auto heads = object().getComponentsInChildren<platform::FirstPersonCamera>();
-  for (size_t i = 0; i < heads.size() && i < bobAmplitudes_.size(); ++i)
+  // Heads may join the rig after start; the setting holds for them too.
+  for (size_t i = bobAmplitudes_.size(); i < heads.size(); ++i)
+    bobAmplitudes_.push_back(heads[i]->bobAmplitude);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    // Only the recorded amplitude or 0 is ever written here, so any other value was set by
+    // the game since and becomes the head's own. A 0 may be what bob off left behind: it
+    // does not replace a recorded amplitude.
+    const float current = heads[i]->bobAmplitude;
+    if (current != 0.0f) bobAmplitudes_[i] = current;
     heads[i]->bobAmplitude = bob ? bobAmplitudes_[i] : 0.0f;
+  }
 }
 
 COGMARCH_REGISTER(game::PlayerSettings)
